In the food list, some cells leave out something the row already holds, and hovering over them gives nothing. A name longer than the column shows is simply cut. The group column shows only the group's type, never its description, and stays empty for a food whose group record is missing, even if the food keeps a group name. A stored rating that is not one of the known values looks the same as "not applicable". Please give these cells a tool tip with the missing information. Cells with nothing to add should have no tip, and what the cells display must not change.

The natural place to start is `FoodListRows::data`, because it answers for every cell of the list. For the name column and the group column it returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. For a tick column it does the same, and for a description column it passes the role on to `descData`, which covers words, colours and icon and gives an invalid value for anything else. So `Qt::ToolTipRole` gets no answer anywhere in this list.

That matters because the display text is lossy in four ways. A name is passed through `store::fitText` once it is longer than `kNameShown`, which is 50, while the name field itself is 60 characters wide. The group column shows `GRP:TYPE` and nothing else of the group. A food that joined no group shows an empty cell. A rating that is not Avoid, Neutral or Benefit is drawn with the look of code 0, which is also the look of a genuine "not applicable".

In each case the snapshot already holds what is missing. `FoodRow` keeps the raw `ratings` next to the `codes`, `groups` holds `store::Record` objects, and `groupNames` holds the group name stored with each food. No extra reading is needed to build a tip, so I can work it out when the tip is asked for. `FoodRows` needs no new member and a load does no more work than before.

The `ListRowStore` interface already lists the tool tip among the things `data` may answer, and it says that an invalid value leaves the column's or the list's own. That makes `data` the right place. The alternative is a `TipProvider` on the model, but that hook is meant for tips that take more reading than a list can afford, and it is asked only when the cell has no tip of its own. Here the information is in memory, so the row store should answer for itself.

I also consider answering the tool tip inside `descData`, since the rating cells go through it. That does not work: it receives only a `RatingLook`, which carries no stored value, and the look for code 0 is shared by every rating that maps to it. The household meals code calls `descData` as well, and it should keep getting what it gets now. So `data` handles `Qt::ToolTipRole` first, before any column-specific code, through a helper `cellTip` that takes the snapshot, the row and the column.

For the name, the tip must appear exactly when the cell is cut. Comparing `text.size()` with 50 is not enough, because `size()` counts UTF-16 units whereas `fitText` counts whole characters. A name of 52 units that contains three surrogate pairs has 49 characters, so `fitText` returns all of it and a tip would only repeat the cell. I therefore put the display rule into one helper, `shownText`, and give a tip only when its result differs from the name. The display and the tip then cannot disagree about what "cut" means.

As an example, take a name of 55 plain letters. Under the present lines the display role gives the first 50 letters and the tool tip role gives an invalid value. Under the new lines the display role still gives the same 50 letters, and the tool tip role gives all 55. A name of exactly 50 letters is shown whole and has no tip.

For the group column there are two cases. When the food joined a group, the tip is the group's description, unless the description is blank or merely repeats the type, ignoring case. With type "Dairy" and description "Milk, cheese and eggs", the cell still says "Dairy" and the tip gives the description. When the food joined no group, the cell stays empty and the tip is the group name stored with the food, if there is one. I do not put that name into the cell itself, because that would change what the list displays. The type needs no tip of its own, since its field is 20 characters wide and `kGroupShown` is also 20.

For the ratings, `ratingCode` gives 0 both for "not applicable" and for any unknown value, so the code alone cannot tell them apart. The raw value can: if it is not `rating::NotApplicable` and its code is still 0, it is unknown. Suppose a food's rating for blood type A is stored as 3. Columns 1 and 2 show the same as for 0 today, with no hint of the difference. With the change, both columns get the tip "Unknown rating 3, shown as not applicable". The stored values 0, 1, 2 and 4 give no tip, so ordinary lists do not fill up with tips that only repeat the cell.

The mapping from a column to its blood type, `(column - 1) / 2`, is now needed by both the display and the tip, so it moves into a helper as well. Integer division truncates towards zero, so column 0 would give type 0 if it ever reached that expression. The helper therefore checks the range first and answers -1 for anything outside columns 1 to 8. In `data` the name and group columns are handled before that point, and other out-of-range columns still give an invalid value, as they do now.

Two small lookups gain another user with the tip. The step from the 1-based `group` to its record is written out in both `groupType` and `joined`, and the stored group name is fetched in both `fieldText` and `record`. Rather than write each a third time, I introduce `joinedGroup` and `storedGroupName` and let the existing functions call them. Their results stay the same: a `group` of 0 still gives an empty type and a null record. The pointer from `joined` still points into the current snapshot, so the warning about keeping it across loads stays in place.

An empty tip needs some care. A `QVariant` that holds an empty `QString` is still valid, and the model could take it for the cell's own answer. I therefore return an invalid `QVariant` when there is nothing to say, which leaves a tip provider, if the list has one, free to answer as before. Whether the food window sets such a provider still has to be checked, because where a cell now has a tip of its own, that tip probably takes precedence.

The helpers need only `FoodRows`, `FoodRow` and `store::Record`, all of which come in through headers the file already includes. They can live in the unnamed namespace near the top, so no declaration changes elsewhere and no new include is required. Exports build their cells through `exportCells`, not through `data`, so tips do not find their way into an exported file.

A test should pin down the boundaries: a name of 50 characters without a tip, a longer one with its whole text, and one whose UTF-16 length exceeds 50 while its character count does not. For groups it should cover a description that differs from the type, a blank one, one equal to the type apart from case, and a food with a stored group name but no group record. For ratings it should check that 0, 1, 2 and 4 give an invalid tool tip and that 3 gives the message in both columns of its pair. It should also compare the display role for the same rows, to show that the visible text has not moved.

@@ -4,7 +4,10 @@
  * are stored once each, and then swaps in the new FoodRows through a shared pointer. Rating cell
  * looks are computed per ticked-box mask and shared by every load with that mask. data, fieldText,
  * joined and record read the current snapshot; FoodRowSource keeps the snapshot it was given, so a
- * later load does not disturb an export in progress.
+ * later load does not disturb an export in progress. A cell that leaves out something its row holds
+ * says so in its tool tip: the whole of a cut name, the description of the group, the stored group
+ * name of a food that joined no group, and a stored rating that is none of the known ones. Tips are
+ * worked out from the snapshot when they are asked for, so a load does nothing for them.
  */
 #include "foodlistrows.h"
 
@@ -38,6 +41,68 @@
 
 // Places in fields().
 enum Read { ReadId, ReadGroupId, ReadName, ReadGroupName, ReadA, ReadB, ReadAB, ReadO };
+
+// The record of the group the food joined; nullptr when it joined none. `group` is a 1-based place
+// in `groups`, and 0 stands for no group.
+const store::Record* joinedGroup(const FoodRows& rows, const FoodRow& food) {
+    return food.group == 0 ? nullptr : &rows.groups.at(food.group - 1);
+}
+
+// The group name kept with the food itself, whether or not its group was found.
+const QString& storedGroupName(const FoodRows& rows, const FoodRow& food) {
+    return rows.groupNames.at(food.groupName);
+}
+
+// What a text column shows of `text`: its first `shown` characters, or all of it when it is no
+// longer. A text has at least as many UTF-16 units as characters, so a short one needs no counting.
+QString shownText(const QString& text, int shown) {
+    return text.size() > shown ? store::fitText(text, shown) : text;
+}
+
+// The place in kColumnBloodTypes of a tick or description column; -1 for any other column. The
+// columns come in pairs, so columns 3 and 4 are both type 1.
+int ratingColumnType(int column) {
+    if (column < 1 || column >= kGroupColumn)
+        return -1;
+    return (column - 1) / 2;
+}
+
+// The whole name when the column cuts it, else nothing. The shown text is compared instead of the
+// lengths: a name can have more units than the column has characters and still be shown whole.
+QString nameTip(const FoodRows& rows, const FoodRow& food) {
+    const QString name = rows.name(food);
+    return shownText(name, kNameShown) == name ? QString() : name;
+}
+
+// The group's description, unless it only repeats the type the cell shows. The cell of a food that
+// joined no group is empty: its tip is the group name kept with the food.
+QString groupTip(const FoodRows& rows, const FoodRow& food) {
+    const store::Record* group = joinedGroup(rows, food);
+    if (!group)
+        return storedGroupName(rows, food);
+    const QString description = group->text(fields::Group::DESCRIPTION);
+    if (description.compare(group->text(fields::Group::TYPE), Qt::CaseInsensitive) == 0)
+        return {};
+    return description;
+}
+
+// Names a stored rating that is none of the known ones: its cells look just like those of a rating
+// that is not applicable.
+QString ratingTip(int stored) {
+    if (stored == rating::NotApplicable || ratingCode(stored) != 0)
+        return {};
+    return QStringLiteral("Unknown rating %1, shown as not applicable").arg(stored);
+}
+
+// What the cell leaves out of the row; empty when it shows everything.
+QString cellTip(const FoodRows& rows, const FoodRow& food, int column) {
+    if (column == 0)
+        return nameTip(rows, food);
+    if (column == kGroupColumn)
+        return groupTip(rows, food);
+    const int type = ratingColumnType(column);
+    return type < 0 ? QString() : ratingTip(food.ratings[std::size_t(type)]);
+}
 
 } // namespace
 
@@ -83,9 +148,9 @@
 }
 
 QString FoodRows::groupType(const FoodRow& row) const {
-    // `group` is a 1-based place in `groups`; 0 means the food joined no group, giving an empty
-    // type.
-    return row.group == 0 ? QString() : groups.at(row.group - 1).text(fields::Group::TYPE);
+    // A food that joined no group has an empty type.
+    const store::Record* joined = joinedGroup(*this, row);
+    return joined ? joined->text(fields::Group::TYPE) : QString();
 }
 
 QStringList FoodRows::exportCells(const FoodRow& row) const {
@@ -259,17 +324,16 @@
     if (field == fields::Food::NAME)
         return m_rows->name(f);
     if (field == fields::Food::GROUPNAME)
-        return m_rows->groupNames.at(f.groupName);
+        return storedGroupName(*m_rows, f);
     if (field == fields::Group::TYPE)
         return m_rows->groupType(f);
     return record(row).text(field);
 }
 
 const store::Record* FoodListRows::joined(int row) const {
-    const FoodRow& f = m_rows->rows.at(row);
     // Points into the current snapshot; a load that replaces it can free it, so the pointer must
     // not be kept across loads.
-    return f.group == 0 ? nullptr : &m_rows->groups.at(f.group - 1);
+    return joinedGroup(*m_rows, m_rows->rows.at(row));
 }
 
 // Rebuilds a Food record with only the eight fields load reads, plus the row identifier.
@@ -280,7 +344,7 @@
     r.setInteger(food::KEYIDFOOD, f.id);
     r.setInteger(food::KEYIDGROUP, f.groupId);
     r.setText(food::NAME, m_rows->name(f));
-    r.setText(food::GROUPNAME, m_rows->groupNames.at(f.groupName));
+    r.setText(food::GROUPNAME, storedGroupName(*m_rows, f));
     r.setInteger(food::BLOODA, f.ratings[0]);
     r.setInteger(food::BLOODB, f.ratings[1]);
     r.setInteger(food::BLOODAB, f.ratings[2]);
@@ -291,18 +355,22 @@
 
 QVariant FoodListRows::data(int row, int column, int role) const {
     const FoodRow& f = m_rows->rows.at(row);
-    // Name and group type are shortened by fitText once longer than their shown widths. Other
-    // columns come in pairs: (column - 1) / 2 gives the blood type, so column 3 is type 1, and the
-    // pair's tick column shows only text.
+    // A cell with nothing to add answers an invalid value, not an empty text, so that the list can
+    // still look for a tip elsewhere.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(*m_rows, f, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Name and group type are shortened once longer than their shown widths. Of the two columns of
+    // a blood type, the tick column shows only text.
     if (column == 0 || column == kGroupColumn) {
         if (role != Qt::DisplayRole)
             return {};
-        const QString text = column == 0 ? m_rows->name(f) : m_rows->groupType(f);
-        const int shown = column == 0 ? kNameShown : kGroupShown;
-        return text.size() > shown ? store::fitText(text, shown) : text;
-    }
-    const int type = (column - 1) / 2;
-    if (type < 0 || type >= 4)
+        return column == 0 ? shownText(m_rows->name(f), kNameShown)
+                           : shownText(m_rows->groupType(f), kGroupShown);
+    }
+    const int type = ratingColumnType(column);
+    if (type < 0)
         return {};
     const RatingLook& look = (*m_rows->looks)[std::size_t(type)][f.codes[std::size_t(type)]];
     if (column == kTickColumn[type])
